The recomputation tests of the main dimensions window look at only one or two value labels after a later activation. A label that keeps the text of the previous design would go unnoticed. After a return by click, after the window above closes, after a refused input is corrected, after Back and a reopening, and on a repeated showing, the known label texts of the new design should be checked, with complete columns for two of the example designs. The whole-number labels should also agree with the design record, because the later steps work from that record.

The window computes its results again on every activation, so its tests have to show two things: that the texts are right for a design, and that a later activation replaces the texts of an earlier one. The parameterised test InTheirFormats covers the first point well, with twelve label texts for PrecisionModule1. The second point is covered thinly, because the tests that expect new texts after a second activation look at just two labels each.

RecomputesWhenClickedAgain shows this most clearly. It enters AssembledModule25 while the menu is active, comes back by platformActivated, and then reads LZ0 and LLR. The other labels could still carry the first design's texts and the test would pass. RecomputesWhenTheWindowAboveCloses reads LLR and LL after the teeth change to 40, and the test with the cancel mark reads LDA0 and the Z0 field.

Suppose the activation refreshes LZ0 and LLR but leaves LK alone after the first time. With the present lines, the click from PrecisionModule1 to AssembledModule25 gives "8" and "744", and the test passes while LK still says "3". The example for the same design expects "22" in LK, so the knowledge is already in the file. It is just written inside the instantiation of the parameterised test, where a single test has no access to it.

That decides the shape of the solution. I give the three useful examples names, ShownPrecision, ShownSolid and ShownAssembled, and let both the instantiation and the single tests use them. The loop from InTheirFormats becomes a free function, expectShown, that takes the window and an example. It reads through labelText from the window checks, so it reports every wrong label with its name, as the loop does now.

The alternative would be to write more literal texts into each test. That repeats twelve strings several times, and a changed format would then have to be corrected in each copy. Another alternative is to compare the labels with those of a second, freshly opened window. That needs a second program with its own window order, and it proves only that two activations agree, not that the texts are right. Named examples with literal texts are simpler and stronger.

ShownSolid is the design with type 2, module 1.5 and 17 teeth. Today it lists eleven labels and leaves out LBur. The comment above the instantiation says that the total length is the working length plus two collars. With 20 and 28 the collar is therefore 4, so I add "4" and get a second complete column. The unground example with 75 and 83 gives the same 4, and I add it there as well. ShownAssembled stays at its eight labels, because nothing in the file states the other four texts, and I do not want to invent numbers.

The two complete columns differ in every label except LK, which is "3" in both, and LBur, which is "4" in both. These two are covered by ShownAssembled, where they are "22" and "6". So the choice of the order matters: a stale text is only visible when the previous design shows something different. In the closing test I keep the 40 teeth with "19" and "27", add the collar "4", and then run a second round that ends on ShownSolid. There a stuck LDA0 would read "86,65" where "64,98" is expected.

The click test now goes to ShownAssembled and then back to ShownPrecision. The way out checks the eight known texts, and the way back checks that LK returns from "22" to "3" and LBur from "6" to "4". I also add a test for showing the window again while it is already on top. The activation order runs the activation work in that case too. This test starts with ShownAssembled as the very first design, so a label that is filled only once cannot pass by accidentally holding the text of ShownPrecision.

Back followed by a reopening is a path of its own, because the window is hidden and not destroyed. The record changes while it is closed, so the new test first expects the old column on the hidden window and then the whole column of ShownSolid after showWindow. The opposite case deserves a check as well: a click on the window that is already active runs nothing by the contract of the activation order. There the record receives the inputs of ShownSolid, and both the labels and Z0 with its 16 have to remain those of ShownPrecision.

The error test ends with the labels unchanged after each refused input. What the user does next is to correct the input, and no check follows that step. After both rounds I enter ShownSolid, return to the window and expect its column and no message box. I do this after the loop rather than inside it, because entering a complete design also changes the type. The second refused case would then run with a type other than the one it runs with now, and its expected error rests on the present combination. A fresh recorder after the loop counts only this activation.

The test without a type leaves 12 and 4.5 in the record and expects them as "12" and "4,5". I continue it with ShownPrecision: once a type is chosen, the derived 16 and 3 have to take the place of these left-over values. This is a good start for a stale-value check, since the record itself, and not just the labels, holds something that must be overwritten.

There is one more gap beside the stale labels. The label texts are pinned, but almost no check connects them with the record that the later steps read. I add a second parameterised test that compares the six whole-number labels with Z0, Lr, Lb, L, D0 and D1, and checks that L equals Lr plus twice Lb. For the first example this means 22 against 14 and 4. I leave the real values out of this comparison, because their label texts are cut to a number of places, and repeating that cut in the test would only restate the implementation.

The parameterised tests still run over the same five examples in the same order, and no existing expectation is lost. The "8" and "744" of the click test are both in ShownAssembled, and the "86,65" of the test with the mark is in ShownPrecision. The comment on ShownDesign speaks of an example for the parameterised test alone, which stops being true, so I correct it. The remark about the first and the last case still fits, since ShownPrecision comes first and ShownAssembled last.

The named examples are namespace-level constants with vectors inside, defined above the instantiation that copies them, so their order within the file is safe. All texts I expect are either already expected for the same design or follow from the stated relation of the lengths. What I rely on without a literal in these tests is that the activation sets all value labels in one pass, also with the cancel mark set. That is probably so, as LDA0 is already checked there, and the complete column now states it.

@@ -92,8 +92,9 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Sh1")), nullptr);
 }
 
-// One example for the parameterised test: the design to enter and the label texts it must give. A
-// case may list just the labels it is about, and labels that are left out are not checked.
+// One example: the design to enter and the label texts it must give. The parameterised tests run
+// through all examples, and the single tests take the named ones below. A case may list just the
+// labels it is about, and labels that are left out are not checked.
 struct ShownDesign {
     HobInput input;
     std::vector<std::pair<const char*, const char*>> labels;
@@ -106,6 +107,61 @@
     *os << shown.input.name;
 }
 
+// The named examples. ShownPrecision and ShownSolid list all twelve value labels. They differ in
+// each of them except LK and LBur, and ShownAssembled differs from both in these two. A test that
+// goes from one example to another can therefore see a label that kept its old text.
+const ShownDesign ShownPrecision{PrecisionModule1,
+                                 {{"LZ0", "16"},
+                                  {"LDA0", "86,65"},
+                                  {"LK", "3"},
+                                  {"LDM0", "83,25"},
+                                  {"LGM0", "0   41'"},
+                                  {"LPZ", "21772"},
+                                  {"LLR", "14"},
+                                  {"LBur", "4"},
+                                  {"LL", "22"},
+                                  {"LD0", "28"},
+                                  {"LDB", "71"},
+                                  {"LHk", "7,1"}}};
+const ShownDesign ShownSolid{{.hobType = 2,
+                              .module = 1.5,
+                              .zk = 17,
+                              .heightFactor = 1,
+                              .reliefAngle = 10,
+                              .grindCode = Ground,
+                              .hand = RightHand,
+                              .name = "type 2, m 1.5, z 17"},
+                             {{"LZ0", "12"},
+                              {"LDA0", "64,98"},
+                              {"LK", "3"},
+                              {"LDM0", "60,33"},
+                              {"LGM0", "1   25'"},
+                              {"LPZ", "7623"},
+                              {"LLR", "20"},
+                              {"LBur", "4"},
+                              {"LL", "28"},
+                              {"LD0", "21"},
+                              {"LDB", "47"},
+                              {"LHk", "8,35"}}};
+const ShownDesign ShownAssembled{AssembledModule25,
+                                 {{"LZ0", "8"},
+                                  {"LK", "22"},
+                                  {"LBur", "6"},
+                                  {"LLR", "744"},
+                                  {"LL", "756"},
+                                  {"LD0", "84"},
+                                  {"LDB", "102"},
+                                  {"LHk", "79,9"}}};
+
+// Each label of the example with its text. A mismatch does not stop the loop, so one run reports
+// all wrong labels of a design, each with its name. The expected texts are UTF-8 literals and are
+// converted before the comparison.
+void expectShown(QWidget& window, const ShownDesign& expected) {
+    for (const auto& [label, text] : expected.labels) {
+        EXPECT_EQ(labelText(window, label), QString::fromUtf8(text)) << label;
+    }
+}
+
 // The fixture supplies the window and the record, and the parameter interface supplies GetParam()
 // to TEST_P.
 class MainDimensionsShown : public MainDimensionsFixture,
@@ -116,12 +172,22 @@
 TEST_P(MainDimensionsShown, InTheirFormats) {
     Enter(GetParam().input, program.design);
     window.showWindow();
-    // A mismatch does not stop the loop, so one run reports all wrong labels of a design, each
-    // with its name. The expected texts are UTF-8 literals and are converted before the
-    // comparison.
-    for (const auto& [label, text] : GetParam().labels) {
-        EXPECT_EQ(shown(label), QString::fromUtf8(text)) << label;
-    }
+    expectShown(window, GetParam());
+}
+
+// The later steps read the record and not the labels, so the two must agree. Only the whole numbers
+// are compared: the real values are cut for their labels, and their texts stand in the examples.
+TEST_P(MainDimensionsShown, WithTheWholeNumbersOfTheRecord) {
+    Enter(GetParam().input, program.design);
+    window.showWindow();
+    const design::HobDesign& record = program.design;
+    EXPECT_EQ(shown("LZ0"), QString::number(record.Z0));
+    EXPECT_EQ(shown("LLR"), QString::number(record.Lr));
+    EXPECT_EQ(shown("LBur"), QString::number(record.Lb));
+    EXPECT_EQ(shown("LL"), QString::number(record.L));
+    EXPECT_EQ(shown("LD0"), QString::number(record.D0));
+    EXPECT_EQ(shown("LDB"), QString::number(record.D1));
+    EXPECT_EQ(record.L, record.Lr + 2 * record.Lb);
 }
 
 // The texts use a decimal comma and drop the fraction of whole values, so a relief shows as "3" or
@@ -130,38 +196,7 @@
 // three spaces and minutes; the case named for sixty minutes expects "0   60'" in that form and
 // not "1   00'". An expected value changed on its own would break these relations.
 INSTANTIATE_TEST_SUITE_P(CalculationExamples, MainDimensionsShown,
-                         ::testing::Values(ShownDesign{PrecisionModule1,
-                                                       {{"LZ0", "16"},
-                                                        {"LDA0", "86,65"},
-                                                        {"LK", "3"},
-                                                        {"LDM0", "83,25"},
-                                                        {"LGM0", "0   41'"},
-                                                        {"LPZ", "21772"},
-                                                        {"LLR", "14"},
-                                                        {"LBur", "4"},
-                                                        {"LL", "22"},
-                                                        {"LD0", "28"},
-                                                        {"LDB", "71"},
-                                                        {"LHk", "7,1"}}},
-                                           ShownDesign{{.hobType = 2,
-                                                        .module = 1.5,
-                                                        .zk = 17,
-                                                        .heightFactor = 1,
-                                                        .reliefAngle = 10,
-                                                        .grindCode = Ground,
-                                                        .hand = RightHand,
-                                                        .name = "type 2, m 1.5, z 17"},
-                                                       {{"LZ0", "12"},
-                                                        {"LDA0", "64,98"},
-                                                        {"LK", "3"},
-                                                        {"LDM0", "60,33"},
-                                                        {"LGM0", "1   25'"},
-                                                        {"LPZ", "7623"},
-                                                        {"LLR", "20"},
-                                                        {"LL", "28"},
-                                                        {"LD0", "21"},
-                                                        {"LDB", "47"},
-                                                        {"LHk", "8,35"}}},
+                         ::testing::Values(ShownPrecision, ShownSolid,
                                            ShownDesign{
                                                {.hobType = 2,
                                                 .module = 1,
@@ -183,19 +218,12 @@
                                                        {{"LZ0", "10"},
                                                         {"LK", "4,5"},
                                                         {"LLR", "75"},
+                                                        {"LBur", "4"},
                                                         {"LL", "83"},
                                                         {"LD0", "29"},
                                                         {"LDB", "58"},
                                                         {"LHk", "15,5"}}},
-                                           ShownDesign{AssembledModule25,
-                                                       {{"LZ0", "8"},
-                                                        {"LK", "22"},
-                                                        {"LBur", "6"},
-                                                        {"LLR", "744"},
-                                                        {"LL", "756"},
-                                                        {"LD0", "84"},
-                                                        {"LDB", "102"},
-                                                        {"LHk", "79,9"}}}));
+                                           ShownAssembled));
 
 // With type 0 the number of flutes and the relief are not derived: the 12 and 4.5 put into the
 // record come back as "12" and "4,5". With a type chosen, the activation writes its own number of
@@ -207,6 +235,12 @@
     window.showWindow();
     EXPECT_EQ(shown("LZ0"), QStringLiteral("12"));
     EXPECT_EQ(shown("LK"), QStringLiteral("4,5"));
+
+    // Once a type is chosen, the derived 16 and 3 take the place of the values left over.
+    program.windows.platformActivated(menu);
+    Enter(ShownPrecision.input, program.design);
+    program.windows.platformActivated(window);
+    expectShown(window, ShownPrecision);
 }
 
 // The window open behind the input window recomputes from what a refused OK stored. A
@@ -251,6 +285,16 @@
         EXPECT_EQ(labelTexts(), before) << c.module;
         EXPECT_TRUE(window.isVisible());
     }
+
+    // The user corrects the input and returns. The errors before must not keep the window from
+    // showing the new design, and no further box may come up. This stands after the loop because
+    // the corrected design has another type, and the refused cases belong to the fixture's type.
+    MessageBoxRecorder boxes;
+    program.windows.platformActivated(menu);
+    Enter(ShownSolid.input, program.design);
+    program.windows.platformActivated(window);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectShown(window, ShownSolid);
 }
 
 TEST_F(MainDimensionsWindow, RecomputesWhenTheWindowAboveCloses) {
@@ -267,7 +311,16 @@
 
     EXPECT_EQ(program.windows.active(), &window);
     EXPECT_EQ(shown("LLR"), QStringLiteral("19"));
+    EXPECT_EQ(shown("LBur"), QStringLiteral("4"));
     EXPECT_EQ(shown("LL"), QStringLiteral("27"));
+
+    // The same step opened and closed once more, now over a wholly different design: the complete
+    // column has to follow, and not just the lengths that depend on the teeth.
+    profileStep.showWindow();
+    Enter(ShownSolid.input, program.design);
+    profileStep.closeWindow();
+    EXPECT_EQ(program.windows.active(), &window);
+    expectShown(window, ShownSolid);
 }
 
 // The record is replaced while the menu is active, as when the user edits the input there and
@@ -278,8 +331,53 @@
     program.windows.platformActivated(menu);
     Enter(AssembledModule25, program.design);
     program.windows.platformActivated(window);
-    EXPECT_EQ(shown("LZ0"), QStringLiteral("8"));
-    EXPECT_EQ(shown("LLR"), QStringLiteral("744"));
+    expectShown(window, ShownAssembled);
+
+    // And back to the first design: the relief and the collars, which ShownPrecision and ShownSolid
+    // have in common, return from "22" and "6" to "3" and "4".
+    program.windows.platformActivated(menu);
+    Enter(ShownPrecision.input, program.design);
+    program.windows.platformActivated(window);
+    expectShown(window, ShownPrecision);
+}
+
+// Showing the window while it is on top already runs its activation work again. The assembled hob
+// comes first here, so a label filled at the first activation alone would not hold the text of
+// ShownPrecision by chance.
+TEST_F(MainDimensionsWindow, RecomputesWhenShownAgainWhileOnTop) {
+    Enter(ShownAssembled.input, program.design);
+    window.showWindow();
+    expectShown(window, ShownAssembled);
+
+    Enter(ShownPrecision.input, program.design);
+    window.showWindow();
+    EXPECT_EQ(program.windows.active(), &window);
+    expectShown(window, ShownPrecision);
+}
+
+// Back hides the window and does not destroy it, so it still carries the old column while the user
+// chooses another type. The next showing has to replace that column.
+TEST_F(MainDimensionsWindow, RecomputesWhenReopenedAfterBack) {
+    window.showWindow();
+    click("Button3");
+    ASSERT_FALSE(window.isVisible());
+    Enter(ShownSolid.input, program.design);
+    expectShown(window, ShownPrecision);
+
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(program.windows.active(), &window);
+    expectShown(window, ShownSolid);
+}
+
+// A click on the window that is active already is no activation. The changed inputs wait in the
+// record, and neither the labels nor the results in the record move.
+TEST_F(MainDimensionsWindow, AClickOnTheActiveWindowComputesNothing) {
+    window.showWindow();
+    Enter(ShownSolid.input, program.design);
+    program.windows.platformActivated(window);
+    EXPECT_EQ(program.design.Z0, 16);
+    expectShown(window, ShownPrecision);
 }
 
 // The window asks for the next step and does not open it itself, so the test counts the requests.
@@ -321,7 +419,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(program.windows.active(), &typeStep);
     EXPECT_EQ(program.design.Z0, 16);
-    EXPECT_EQ(shown("LDA0"), QStringLiteral("86,65"));
+    // The whole column, since the window closes during the same activation that fills it.
+    expectShown(window, ShownPrecision);
 }
 
 }  // namespace
